In the AVX2 kernels, the blended spans finish with one masked group, but modulating, gathering, doubling and magnifying still handle their last few pixels one at a time. Magnifying is worst: once eight texels from the current one would run past the end of the row, the rest of the span goes pixel by pixel, and a row of fewer than eight texels never gets a wide step at all. Have these four kernels work in groups of eight right to the end of the span. The pixels must stay bit for bit the same, and nothing outside the given texels and pixels may be read or written.

The four kernels concerned are ModulateAvx2, GatherAvx2, DoubleAvx2 and MagnifyRowAvx2. Each one runs a loop while i + 8 <= n and then finishes with plain code: ModulateAvx2 calls ModulatePlain for the remaining n - i pixels, and the other three have a scalar loop at the end. EachDoubledGroup in the same file does better, because it builds a lane mask for the remaining pixels, loads only the texels under them and stores through the mask. I want the four kernels to end in the same way.

For three of them the cost is bounded, since at most seven pixels are left over. A modulated span of 13 pixels does eight at once and five through ModulatePlain, and a gathered span of 11 does eight at once and three singly. That matters mostly for narrow pictures, where the remainder is a large share of the span or even all of it.

MagnifyRowAvx2 is different, and it is the main reason for the work. Its loop breaks as soon as first + 7 > last, because loading eight texels at row + first would then read past the row. After the break, every remaining pixel goes through the scalar loop, however many there are. The more the row is enlarged, the more pixels its last seven texels cover, so the slow part grows with the enlargement.

Take a row of 20 texels, so last is 19, with u = 0, du an eighth of a texel and n = 160. Each group of eight pixels lies on one texel. The loop handles first = 0 to 12 and breaks at first = 13, where i is 104, because 13 + 7 is 20. The other 56 pixels are then fetched one by one. With last = 3 the condition already holds at first = 0, so a row of four texels gets no group at all, whatever n is.

The break is stricter than it has to be. The pixels of a group need texels from first onwards, and none of those texels lies beyond last; it is only the load that reaches too far. If the load starts no later than last - 7, it ends exactly on last and still holds every texel the group uses. The indices are taken relative to the start of the load, so they become larger but stay at most 7, which is what _mm256_permutevar8x32_epi32 can select.

In the example, latest is 12. At i = 104 the pixels want texel 13, the load starts at 12 and covers texels 12 to 19, and all eight indices are 1. At i = 152 the pixels want texel 19, the load still starts at 12, and the indices are 7. Those are the texels that row[u >> 32] gives today, and the span of 160 pixels is done in 20 groups.

A row of fewer than eight texels has no position where a full load fits. There latest is 0, and the load goes through _mm256_maskload_epi32 with TailMask(last + 1), so only the row's own texels are read. For last = 3, du a quarter of a texel and n = 16, the first group has the indices 0 and 1, four times each, and the second has 2 and 3, four times each. From last = 7 upwards the mask has every lane set, so one form of load serves both cases and the loop needs no branch for short rows. The comment on TailMask says n < 8 today, so it has to say what happens from 8 on.

This relies on last being a true bound for the span, meaning that no pixel asks for a texel beyond it. The scalar loop does not check that today: it would read row[u >> 32] even past last. SoftKernels.h describes last as the last texel the kernel may read, so a correct caller already satisfies the condition. It is still worth checking that the calling code passes the row's real last texel and not a more cautious value, because an index above 7 would wrap to a wrong texel.

In the final, partial group the lanes beyond n - i may hold positions outside the row. In MagnifyRowAvx2 that is harmless: the permute uses only the low three bits of an index, and the masked store drops those lanes. In GatherAvx2 such a position would be an actual address, so an ordinary gather followed by a masked store would not be safe. The gather itself has to take the mask, and _mm256_mask_i32gather_epi32 does not access memory for the lanes that are clear.

GatherAvx2 computes its index the same way for a full group and for the last one, including the case dv == 0, where base already points at the row and v is left out. I put that in a local lambda so the two uses cannot drift apart. The 32-bit index is what the full groups use already, so the last texels come under no limit that the rest of a longer span does not have. The steps that bring u and v forward for the scalar loop are then no longer needed.

For DoubleAvx2 the only subtle point is an odd remainder. With five pixels left, three texels are needed, and the third covers a single pixel. The scalar expression t[(i & 7) >> 1] reads texels 0, 0, 1, 1, 2 there, and (n + 1) / 2 for n = 5 gives the same three. EachDoubledGroup already computes this mask inline, so I move it into a small helper beside TailMask and let both use it.

For ModulateAvx2 the arithmetic must agree with ModulatePlain, because the last pixels now go through Div255Hi. The full groups depend on that agreement already. For example, a channel of 200 with a colour channel of 128 gives 25600. Div255 adds 128 to get 25728, adds 25728 >> 8, which is 100, and shifts 25828 down to 100. The wide form multiplies 25728 by 257 and keeps the high 16 bits, which is also 100. The product goes into a lambda that both the loop and the masked end call.

An alternative would be to finish with one more full group that overlaps the previous one. That fails for spans under eight pixels, and in ModulateAvx2 it would multiply the overlapped pixels twice, because px is both source and destination. Masks avoid both problems. What I cannot tell from the code is the gain for a gather of one or two texels, since masked gathers are slow on some processors, so that case should be timed before it is relied on.

The tests should compare this table with PlainKernels pixel by pixel for every n from 0 to about 40, so that each remainder occurs with and without full groups before it. For magnifying, they should cover rows of 1 to 20 texels, several values of du up to one whole texel, and spans that end exactly on last. For gathering they need both dv == 0 and dv != 0. Guard values after the output should show that nothing is written past n, and texels that end at an unreadable page would show that nothing is read past them.

@@ -25,9 +25,14 @@
                                                   z, a, z, a, z, a, z, b, z, b, z, b, z, b, z));
 }
 
-// The last n < 8 pixels' lanes; the rest are clear.
+// The first n pixels' lanes (from 8 on: every lane); the rest are clear.
 JW_AVX2 inline __m256i TailMask(int n) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// The lanes of the texels under the last n < 8 pixels of a span twice their size; where n is
+// odd, the last texel is under one pixel only.
+JW_AVX2 inline __m128i TexelTailMask(int n) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32((n + 1) / 2), _mm_setr_epi32(0, 1, 2, 3));
 }
 
 // Every eight pixels of a span through f(texels, screen), then the last few as one masked
@@ -75,7 +80,7 @@
   }
   if (i == n) return;
   const __m256i mask = TailMask(n - i);
-  const __m128i half = _mm_cmpgt_epi32(_mm_set1_epi32((n - i + 1) / 2), _mm_setr_epi32(0, 1, 2, 3));
+  const __m128i half = TexelTailMask(n - i);
   const __m128i q = _mm_maskload_epi32(reinterpret_cast<const int*>(src + i / 2), half);
   if (_mm_testz_si128(q, alpha)) return;
   int* at = reinterpret_cast<int*>(dst + i);
@@ -203,18 +208,26 @@
   EachDoubledGroup<false>(dst, src, n, both);
 }
 
+// Each channel times the colour's, the last few pixels as one masked group.
 JW_AVX2 void ModulateAvx2(uint32_t* px, int n, uint32_t colour) {
-  int i = 0;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i c16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
+  const auto modulate = [&](__m256i s) JW_AVX2 {
+    const __m256i lo = Div255Hi(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), c16));
+    const __m256i hi = Div255Hi(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), c16));
+    return _mm256_packus_epi16(lo, hi);
+  };
+  int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
-    const __m256i lo = Div255Hi(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), c16));
-    const __m256i hi = Div255Hi(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), c16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), _mm256_packus_epi16(lo, hi));
-  }
-  ModulatePlain(px + i, n - i, colour);
-}
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), modulate(s));
+  }
+  if (i == n) return;
+  const __m256i mask = TailMask(n - i);
+  int* at = reinterpret_cast<int*>(px + i);
+  _mm256_maskstore_epi32(at, mask, modulate(_mm256_maskload_epi32(at, mask)));
+}
+
 JW_AVX2 inline __m256i HighHalves(__m256i a, __m256i b) {
   return _mm256_castps_si256(
       _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
@@ -235,21 +248,28 @@
   // Along one row of texels, the row is found once.
   const int* base =
       reinterpret_cast<const int*>(dv != 0 ? px : px + static_cast<size_t>(v >> 32) * pitch);
-  for (; i + 8 <= n; i += 8) {
+  // Where the next eight texels lie, counted from base.
+  const auto places = [&]() JW_AVX2 {
     __m256i index = HighHalves(u0, u1);
     if (dv != 0) index = _mm256_add_epi32(index, _mm256_mullo_epi32(HighHalves(v0, v1), pitches));
+    return index;
+  };
+  for (; i + 8 <= n; i += 8) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_i32gather_epi32(base, index, 4));
+                        _mm256_i32gather_epi32(base, places(), 4));
     u0 = _mm256_add_epi64(u0, ustep);
     u1 = _mm256_add_epi64(u1, ustep);
     v0 = _mm256_add_epi64(v0, vstep);
     v1 = _mm256_add_epi64(v1, vstep);
   }
-  u += du * i;
-  v += dv * i;
-  for (; i < n; ++i, u += du, v += dv)
-    out[i] = px[static_cast<size_t>(v >> 32) * pitch + static_cast<size_t>(u >> 32)];
-}
+  if (i == n) return;
+  // The lanes past the span may lie outside the picture: the gather itself leaves them out.
+  const __m256i mask = TailMask(n - i);
+  const __m256i rest =
+      _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, places(), mask, 4);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), mask, rest);
+}
+
 // Twice the size along a row: each of n / 2 texels on two pixels.
 JW_AVX2 void DoubleAvx2(const uint32_t* t, int n, uint32_t* out) {
   int i = 0;
@@ -260,7 +280,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permutevar8x32_epi32(four, pairs));
   }
-  for (; i < n; ++i) out[i] = t[(i & 7) >> 1];
+  if (i == n) return;
+  // The last few as one masked group: no texel past theirs is read.
+  const __m256i rest = _mm256_castsi128_si256(
+      _mm_maskload_epi32(reinterpret_cast<const int*>(t), TexelTailMask(n - i)));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), TailMask(n - i),
+                         _mm256_permutevar8x32_epi32(rest, pairs));
 }
 
 // Texels along a row enlarged (0 < du <= 1 texel a pixel, u in 32.32 fixed point): eight
@@ -272,17 +297,26 @@
   __m256i u0 = _mm256_setr_epi64x(u, u + du, u + 4 * du, u + 5 * du);
   __m256i u1 = _mm256_setr_epi64x(u + 2 * du, u + 3 * du, u + 6 * du, u + 7 * du);
   const __m256i ustep = _mm256_set1_epi64x(8 * du);
+  // A load that would run past the last texel starts earlier, so as to end on it; a row of
+  // fewer than eight texels is loaded from its start, masked to the texels it has.
+  const int latest = last > 7 ? last - 7 : 0;
+  const __m256i readable = TailMask(last + 1);
+  const auto pick = [&]() JW_AVX2 {
+    const int texel = static_cast<int>(u >> 32);
+    const int first = texel < latest ? texel : latest;
+    const __m256i index = _mm256_sub_epi32(HighHalves(u0, u1), _mm256_set1_epi32(first));
+    const __m256i eight =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(row + first), readable);
+    return _mm256_permutevar8x32_epi32(eight, index);
+  };
   for (; i + 8 <= n; i += 8, u += 8 * du) {
-    const int first = static_cast<int>(u >> 32);
-    if (first + 7 > last) break;
-    const __m256i index = _mm256_sub_epi32(HighHalves(u0, u1), _mm256_set1_epi32(first));
-    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_permutevar8x32_epi32(eight, index));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pick());
     u0 = _mm256_add_epi64(u0, ustep);
     u1 = _mm256_add_epi64(u1, ustep);
   }
-  for (; i < n; ++i, u += du) out[i] = row[u >> 32];
+  if (i == n) return;
+  // Lanes past the span may pick any texel; they are not stored.
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), TailMask(n - i), pick());
 }
 
 }  // namespace
